The open-cell reader test types a word, reads the document once, and carries on from the end of the cell. An editor that came back with its caret at the end of the text instead of where it stood would pass, and nothing shows that a later read sees words typed after an earlier one. Saving, typing on and saving again is ordinary use. For the readers that leave the cell editor open, in plain and nested tables, please cover a caret in the middle of the cell's text, a second read after more typing, and undo reaching back across both reads.

The present test opens a cell editor, types "typed" into it, runs one reader over the document, and then checks the editor. It then types "!" and expects the cell to read `cell + "typed!"`. That expectation shows where the caret is throughout: at the very end of the cell. This is the one position where a correctly restored caret and a carelessly restored one look the same.

The difference matters because of how the program reopens a cell. `ReturnCaretTo` on the table item is documented to put the caret at the given item and offset when they fit, and otherwise at the cell's end. If a reader lost the position and fell back to the end, the "!" would still land after "typed" and the present test would still pass.

In a nested table the cell holds "n01typed". Under the present check, a good restore gives "n01typed!" and a fallback to the end gives "n01typed!" as well. If the caret instead stands after the "n" and I type "again", a good restore gives "nagain01typed", while the fallback gives "n01typedagain". In the plain table the good result is "0again1typed". The text of the cell then tells the two behaviours apart.

The second gap is that each reader runs once per open cell. A reader probably has to take the text out of the editor, or close the editor and open it again, so the editor that receives later keystrokes need not be the one that was there at the start. The typing after the read is checked in the cell, but no reader is asked to output it. A document saved twice with typing in between depends on exactly that second output.

I want the same readers in both tests, so the table of cases has to be reachable from more than one test body. It is now a local array inside the test, with its `struct Case` beside it. I turn it into a function, `Readers()`, that returns a `std::vector`, and move the struct to namespace scope as `TReaderCase`. The entries keep their indentation and text, because a function body nests them at the same depth as the test body did. The existing test then loops over `Readers()` and otherwise runs the same cases in the same order.

I considered putting the second read into the existing test instead. That would mix two caret positions in one body and make a failure harder to place. The existing test also covers the cases whose `reopens` is false, and those have no open editor to type into afterwards. A separate test can skip them on its first line and keep a single story: read, type, read, undo.

One reader needs special treatment. The style clean-up returns only the text of the bold italic items, because its purpose is to show that the typed word keeps its look. The word "again" goes into the cell's first item, which probably has the plain style, so I cannot expect it in that output. I add a `wholeText` field, true by default and false for this case. For that reader the new test still demands "typed" in both outputs and still checks the cell itself for the later word.

The later input is a whole word rather than another "!" for two reasons. HTML output may well contain an exclamation mark of its own, in a document type line for example, so finding one proves nothing. A word typed in one go should also stay in one run whichever style the editor gives it, so markup should not split "again" even if it separates it from the letters on either side.

The caret goes to `GetItemStartOffset(0) + 1`, one character into the first item. That leaves "typed" unbroken, so both outputs can be searched for it just as the existing test does. It also pins the item as well as the offset. The cell has at least the original text and the typed word, and a caret restored to the same offset in the wrong item would put "again" inside "typed" and fail the comparison of the cell's text.

Focus needs care in the order of steps. The `decode` function is documented as something to run after the checks of the editor, and the one for VLF reads the bytes into an editor of its own, which could take the focus. If I decoded the first output before the second read, the second focus check might fail for a reason that has nothing to do with the reader. So the new test keeps both outputs as returned and decodes them last, after the undo steps.

The checks of the editor are needed after each of the two reads, so they go into a small lambda, `expectKept`. It takes the expected cell text and caret offset, and it compares row, column, text, offset and focus. An `ASSERT` inside a lambda only leaves the lambda, so the test looks at `HasFatalFailure()` afterwards and returns before it would use a null editor.

Undo should show that neither read cut the history. The existing test already expects a character a step, going from "typed!" to "typed" to "type". In the new test, five steps take "again" back through "agai", "aga", "ag", "a" and nothing, and the sixth turns "n01typed" into "n01type". The first five undo typing done between the reads, so they cross the second read. The sixth reaches behind the first read as well.

Both tests now send Ctrl+Z the same way, including the four rounds of event processing that the posted replay needs. I move that into `Undo()` on `TOpenCell`, with the comment about the replay, and add `CellText()` for the text of the edited cell wherever its items are at that moment. The expectations in the existing test stay the same; only the way they are spelled gets shorter.

All of this rests on behaviour the program already promises, namely that the editor stays where it was and that readers see what is in it. I therefore expect the new cases to pass as the program stands, though they still have to be run. The remaining cost is time: every reader that leaves the editor open now runs in two more open cells, one plain and one nested, with two reads in each. That seems a fair price for pinning the caret and the repeated save.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace celltest;
 
@@ -76,6 +77,14 @@
     QApplication::processEvents();
   }
   TVLTableInplaceEdit* Editor() const { return Inner->GetInplaceEditor(); }
+  // The edited cell's text, where its items are now.
+  std::string CellText() const { return DocText(Inner->GetCell(0, 1)->GetVLData()); }
+  // One undo from the keyboard.
+  void Undo() {
+    QTest::keyClick(WidgetOf(E.Edit->GetInnermostEditor()), Qt::Key_Z, Qt::ControlModifier);
+    // The replay is posted once for each table it passes through.
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  }
   std::string Written(const std::function<void(TStream&)>& save) {
     TMemoryStream s;
     save(s);
@@ -99,17 +108,21 @@
   qytest::TempDir Dir;
 };
 
-TEST(OpenCellReaders, EveryWholeDocumentReaderSeesTheTypedText) {
-  struct Case {
-    const char* name;
-    std::function<std::string(TOpenCell&)> read;
-    // How the output reads as text (after the checks of the editor).
-    std::function<std::string(TOpenCell&, const std::string&)> decode = nullptr;
-    // Printing shares the document's items: the editor closes for it.
-    bool reopens = true;
-  };
+struct TReaderCase {
+  const char* name;
+  std::function<std::string(TOpenCell&)> read;
+  // How the output reads as text (after the checks of the editor).
+  std::function<std::string(TOpenCell&, const std::string&)> decode = nullptr;
+  // Printing shares the document's items: the editor closes for it.
+  bool reopens = true;
+  // The output holds the whole text, not only what has the typed word's style.
+  bool wholeText = true;
+};
+
+// Whatever reads a whole document.
+std::vector<TReaderCase> Readers() {
   auto vlf = [](TOpenCell& o, const std::string& bytes) { return o.CellsOfVLF(bytes); };
-  const Case cases[] = {
+  return {
       {"VLF stream", [](TOpenCell& o) { return o.Written([&](TStream& s) { o.E.Edit->SaveVLFToStream(s, false); }); },
        vlf},
       {"VLF file",
@@ -171,7 +184,8 @@
              bold += tabletest::ItemText(*d, i);
          }
          return bold;
-       }},
+       },
+       nullptr, true, false},
       {"copy of the whole document", [](TOpenCell& o) {
          Clipboard().SetAsText("");
          o.E.Edit->SelectAll();
@@ -180,8 +194,11 @@
        },
        nullptr, false},
   };
+}
+
+TEST(OpenCellReaders, EveryWholeDocumentReaderSeesTheTypedText) {
   for (const bool nested : {false, true}) {
-    for (const Case& k : cases) {
+    for (const TReaderCase& k : Readers()) {
       SCOPED_TRACE(std::string(k.name) + (nested ? ", nested table" : ""));
       TOpenCell o(nested);
       ASSERT_NE(o.Editor(), nullptr);
@@ -206,13 +223,65 @@
       QApplication::processEvents();
       EXPECT_EQ(DocText(e->EditData()), cell + "typed!");
       for (const std::string& expected : {cell + "typed", cell + "type"}) {
-        QTest::keyClick(WidgetOf(o.E.Edit->GetInnermostEditor()), Qt::Key_Z, Qt::ControlModifier);
-        // The replay is posted once for each table it passes through.
-        for (int i = 0; i < 4; ++i) QApplication::processEvents();
-        EXPECT_EQ(DocText(o.Inner->GetCell(0, 1)->GetVLData()), expected);
+        o.Undo();
+        EXPECT_EQ(o.CellText(), expected);
       }
     }
   }
 }
 
+// The caret stands inside the cell's first text, so that an editor reopened
+// with its caret at the end of the cell is found out; the second read sees
+// what was typed into the editor that the first one left open.
+TEST(OpenCellReaders, ASecondReadSeesWhatWasTypedAfterTheFirst) {
+  for (const bool nested : {false, true}) {
+    for (const TReaderCase& k : Readers()) {
+      if (!k.reopens) continue;
+      SCOPED_TRACE(std::string(k.name) + (nested ? ", nested table" : ""));
+      TOpenCell o(nested);
+      ASSERT_NE(o.Editor(), nullptr);
+      const Integer row = o.Editor()->Row, col = o.Editor()->Col;
+      // One character into the cell: the text before and after the caret.
+      o.Editor()->SetCaret(0, o.Editor()->GetItemStartOffset(0) + 1);
+      const std::string before = nested ? "n" : "0", after = nested ? "01typed" : "1typed";
+      const auto expectKept = [&](const std::string& cell, Integer caret) {
+        TVLTableInplaceEdit* e = o.Editor();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Row, row);
+        EXPECT_EQ(e->Col, col);
+        EXPECT_EQ(DocText(e->EditData()), cell);
+        EXPECT_EQ(e->OffsetInCurItem(), caret);
+        EXPECT_TRUE(e->Focused());
+      };
+      Integer caret = o.Editor()->OffsetInCurItem();
+      const std::string first = k.read(o);
+      expectKept(before + after, caret);
+      if (HasFatalFailure()) return;
+      // The typing goes on at the caret, not at the end of the cell.
+      QTest::keyClicks(WidgetOf(o.Editor()), "again");
+      QApplication::processEvents();
+      EXPECT_EQ(o.CellText(), before + "again" + after);
+      caret = o.Editor()->OffsetInCurItem();
+      const std::string second = k.read(o);
+      expectKept(before + "again" + after, caret);
+      if (HasFatalFailure()) return;
+      // Undo goes back over both reads, a character a step.
+      for (const char* left : {"agai", "aga", "ag", "a", ""}) {
+        o.Undo();
+        EXPECT_EQ(o.CellText(), before + left + after);
+      }
+      o.Undo();
+      EXPECT_EQ(o.CellText(), before + after.substr(0, after.size() - 1));
+      // Decoded last: it may open an editor of its own.
+      const auto text = [&](const std::string& output) { return k.decode ? k.decode(o, output) : output; };
+      const std::string firstText = text(first), secondText = text(second);
+      EXPECT_NE(firstText.find("typed"), std::string::npos) << firstText;
+      EXPECT_NE(secondText.find("typed"), std::string::npos) << secondText;
+      if (k.wholeText) {
+        EXPECT_NE(secondText.find("again"), std::string::npos) << secondText;
+      }
+    }
+  }
+}
+
 }  // namespace
